When a vmouse control command is refused, the reply often hides the reason. A battery level of 101, a negative slot, an interface number that no virtual device has, or an injected report longer than 64 bytes goes straight to the hub. A refusal there ends in "refused (unknown device or not possible)", which does not point at the bad number. Such values should be refused up front, naming what is wrong. When the hub itself refuses a control, the reply should tell an unknown device from an impossible request and mention an unplugged device or a mouse that is off. Valid commands must keep working.

The control commands have two stages of refusal. A handler can reject a word that it cannot parse and write its own text, or it can pass the values to the hub and return the hub's bool. In the second case the text is still empty, so RunControlCommand fills in one fixed sentence: "refused (unknown device or not possible)". That sentence covers several unrelated mistakes, and the person typing the command has to guess which one applies.

Battery shows the gap most clearly. Its refusal text promises LEVEL (0-100) and STATE (0-255), but the condition in front of that text only asks whether both words are integers. The ranges are therefore stated and never checked in the handler. A level of 101 parses without trouble and goes on to SetBattery. The hub probably refuses it, but even then the user sees nothing about the level.

Inject has the same shape. It refuses an interface word that is not an integer and bytes that are not hex text, and then hands everything else to InjectReport. A virtual device exposes four interfaces, kInterfaceCount, numbered from 0 to 3, and an input report holds kInputReportLength bytes, which is 64. Both limits are constants of the simulator, so the handler can compare against them without asking the hub.

Slot is a smaller case. It already answers "not a slot: " followed by the word when the word is no integer, but -1 is an integer and passes. A negative slot makes no sense whatever number the slots start from, so it belongs under the same text. I leave the upper end to the hub: kSlotCount is 4, but whether the command counts from 0 or 1 still has to be checked, and a wrong bound here would refuse a slot that works today.

For the two battery values and the interface I want one small helper, InRange, which compares a parsed number with a low and a high end and writes the refusal. It takes the label as text, so the reply can say "battery LEVEL" or "inject INTERFACE". I keep it separate from ToInt, because the texts for words that are not integers are already good and should stay exactly as they are.

That separation has one visible consequence. A level such as 99999999999 does not fit into a 32-bit int, so ToInt fails on it and the existing battery text appears instead of the new one. I accept that, since the text names both ranges. The interface behaves alike: a number too large for int gets the existing "inject wants NAME INTERFACE HEXBYTES".

Take "battery k1 101 0" as an example. At present ToInt gives 101 and 0, and SetBattery receives both. If the hub refuses, the reply is "battery k1: refused (unknown device or not possible)". With the range check the hub is not called, and the reply is "battery LEVEL out of range: 101 (0-100)". A level of 100 with state 255 passes both checks, because both ends are inclusive, and reaches SetBattery as before.

The over-long report needs its own text, because the useful number is the byte count and not a word the user typed. For 65 bytes the reply becomes "inject HEXBYTES too long: 65 bytes (at most 64)". Exactly 64 bytes still go through. Shorter input goes through as well, since the hub is documented to pad a report with zeros. I do not add a minimum length either: hex text that yields no bytes still goes to the hub, so that its meaning stays the hub's decision.

The fixed sentence in RunControlCommand is the other half of the problem. The hub's controls only return false, so the reason has to come from somewhere else. Snapshot is the natural source: it fails for a name the hub does not know, and for a known device it reports whether the device is plugged and whether its mouse is on. Asking after the refusal is better than checking the device before the call, because a check in front would make this code predict decisions that belong to the hub.

For a name the hub does not know, the reply also lists the names it has. With a hub that holds k1 and k3, "mouse-off k9" now gives "mouse-off k9: refused (unknown device or not possible)". Afterwards it gives "mouse-off k9: refused (unknown device; the hub has: k1, k3)". A hub without devices says "none" in that place, so the sentence does not end in an empty list. That case can arise, because a hub built from an invalid device list has no devices.

For a known device I have to be careful not to claim too much. The snapshot gives the state of the device, not the hub's motive. So the text says "not possible" and adds the state after a semicolon: the device is unplugged, or its mouse is off. If neither applies, as when a wired mouse is asked to go off, it says only "not possible". Unplugged is tested first, because it is the more basic condition when both are true.

There is a small window between the hub's refusal and the snapshot. The hub may be used from any thread, so another command could plug the device in meanwhile. The reply could then describe the newer state, but the command still returns false, and only the explanation is affected. Closing that window would need the hub's controls to return a reason, which is a larger interface change than this text deserves.

The server turns the bool from RunControlCommand into 0 or 1, and that mapping is untouched. Commands that succeed still report "ok" when they leave no text. I keep the command, the name and the word "refused" at the front of the general reply, so anyone who looks for that beginning still finds it; the words in the brackets do change. If the hub has so far quietly accepted a value outside the stated ranges, that value is now refused, which is what the battery text has promised all along.

A test should pin down both sides of each limit: levels -1, 0, 100 and 101, states 255 and 256, interfaces 3 and 4, and reports of 64 and 65 bytes. It should check that an out-of-range level leaves the battery in the snapshot unchanged. It should also cover slot -1, an unknown name with the device list in the reply, dpi-button on a receiver whose mouse is off, and mouse-off on a wired mouse, where the reply must not mention a state that does not apply.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <map>
 
+#include "sim/FrameStatus.h"
 #include "sim/HexText.h"
+#include "sim/VirtualDevice.h"
 
 namespace korvex::sim {
 namespace {
@@ -22,6 +24,20 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, value);
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Upper ends of the battery command's ranges; both start at 0.
+constexpr int kMaxBatteryLevel = 100;
+constexpr int kMaxBatteryState = 255;
+
+// Checks a parsed number against a range that includes both ends. A number outside it is refused
+// with a text such as "battery LEVEL out of range: 101 (0-100)", where label is the part before
+// "out of range".
+bool InRange(const std::string& label, int value, int low, int high, std::string& out) {
+  if (value >= low && value <= high) return true;
+  out = label + " out of range: " + std::to_string(value) + " (" + std::to_string(low) + "-" +
+        std::to_string(high) + ")";
+  return false;
 }
 
 using Words = std::vector<std::string>;
@@ -56,32 +72,46 @@
   };
 }
 
-// Only checks that LEVEL and STATE are integers; the hub's SetBattery decides whether it accepts
-// them.
+// LEVEL and STATE must be integers within their ranges. The ranges are checked here because the
+// hub's SetBattery can only answer false, which would not tell the user which number is wrong.
 bool Battery(VirtualMouseHub& hub, const Words& w, std::string& out) {
   int level = 0, state = 0;
   if (!ToInt(w[2], level) || !ToInt(w[3], state)) {
     out = "battery wants LEVEL (0-100) and STATE (0-255)";
     return false;
   }
+  if (!InRange("battery LEVEL", level, 0, kMaxBatteryLevel, out) ||
+      !InRange("battery STATE", state, 0, kMaxBatteryState, out)) {
+    return false;
+  }
   return hub.SetBattery(w[1], level, state);
 }
 
+// A negative number is refused like a word that is no integer; the hub's SetActiveSlot decides
+// about the upper end.
 bool Slot(VirtualMouseHub& hub, const Words& w, std::string& out) {
   int slot = 0;
-  if (!ToInt(w[2], slot)) {
+  if (!ToInt(w[2], slot) || slot < 0) {
     out = "not a slot: " + w[2];
     return false;
   }
   return hub.SetActiveSlot(w[1], slot);
 }
 
-// The interface must be an integer and the bytes must be hex text for FromHex.
+// The interface must be an integer and the bytes must be hex text for FromHex. The interface must
+// also be one that a virtual device has, and the bytes must fit into one input report. Fewer bytes
+// are fine, because the hub pads the report with zeros.
 bool Inject(VirtualMouseHub& hub, const Words& w, std::string& out) {
   int iface = 0;
   std::vector<std::uint8_t> bytes;
   if (!ToInt(w[2], iface) || !FromHex(w[3], bytes)) {
     out = "inject wants NAME INTERFACE HEXBYTES";
+    return false;
+  }
+  if (!InRange("inject INTERFACE", iface, 0, kInterfaceCount - 1, out)) return false;
+  if (bytes.size() > static_cast<std::size_t>(kInputReportLength)) {
+    out = "inject HEXBYTES too long: " + std::to_string(bytes.size()) + " bytes (at most " +
+          std::to_string(kInputReportLength) + ")";
     return false;
   }
   return hub.InjectReport(w[1], iface, bytes);
@@ -105,6 +135,30 @@
   return commands;
 }
 
+// The hub's device names separated by commas, or "none" for a hub without devices.
+std::string DeviceList(const VirtualMouseHub& hub) {
+  std::string list;
+  for (const std::string& name : hub.DeviceNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Explains a control that the hub refused for the named device. The hub only answers false, so the
+// device is looked up afterwards. The text adds the state of a known device when something is
+// away, but does not claim that this state caused the refusal. Another thread may change the
+// device in between; that affects only this text.
+std::string RefusalReason(const VirtualMouseHub& hub, const std::string& device) {
+  DeviceSnapshot s;
+  if (!hub.Snapshot(device, s)) {
+    return "unknown device; the hub has: " + DeviceList(hub);
+  }
+  if (!s.plugged) return "not possible; the device is unplugged";
+  if (!s.mouseOn) return "not possible; its mouse is off";
+  return "not possible";
+}
+
 // One word shows the whole hub; two words show one device, and Snapshot fails for a name the hub
 // does not know.
 bool Status(VirtualMouseHub& hub, const Words& w, std::string& out) {
@@ -155,8 +209,11 @@
     return true;
   }
   // words[1] is safe here because every table command takes at least one argument, and the count
-  // check has passed.
-  if (output.empty()) output = words[0] + " " + words[1] + ": refused (unknown device or not possible)";
+  // check has passed. A refusal without text comes from a hub control, so words[1] is the device
+  // name.
+  if (output.empty()) {
+    output = words[0] + " " + words[1] + ": refused (" + RefusalReason(hub, words[1]) + ")";
+  }
   return false;
 }
 
